The mx tests arm faults and see them used up or refused, but they never clear one. A clearing that left a fault armed, or a device that never sent its held answer afterwards, would go unnoticed and could spoil later exchanges in any test that relies on clearing. Please cover clearing: a partly spent fault, several unused ones waiting for different commands, and a device that stays busy without end until it is released. Also check that refused faults leave the next status read untouched. The existing expectations must remain in force.

The simulator's control channel can disarm faults. The client call for this is `clearFaults()`, and its documented contract has two halves: every fault is disarmed, and a device hanging on a "syn" fault with "forever" sends its held answer. The mx tests arm faults through `sim->fault()` and then either spend them or see them refused, so neither half of that contract is covered. A test that counts on clearing to get back to a healthy device would be relying on behaviour that these tests do not check.

A related gap is in `BadFaultsAreRefused`. The lines there only establish that `sim->fault()` and `sim->setStatus()` throw. Suppose the simulator rejected `{"type", "syn"}` without a duration but had already put it on its list. The exception would still arrive and the test would pass, while the next frame would meet a fault nobody meant to arm. A status read after the refusals closes that hole cheaply.

Both cases need the same question answered: did this exchange pass without any fault touching it? The present way of asking is the third frame after the two NAKs, where the test compares only the first two characters of the data with "0\t". `wire::read` collects SYN bytes, NAKs and stray bytes separately from the frame, so that comparison ignores them. If a single 0x16 came before a correct answer, `data` would still begin with "0\t" and the present line would pass. I want a helper that also checks `syn`, `nak`, `garbage`, the sequence number and the command. With the same bytes `syn` is 1, so the helper fails.

I put that helper, `expectUntouched()`, into the fixture and build it on command 74 with "0\t", because the third frame already uses exactly that status read. It keeps the "0\t" comparison, so replacing the line after the NAKs loses nothing and makes the check stricter. It returns nothing and uses only EXPECT checks, so a failure in it does not stop the calling test.

The held answer needs something that `ex()` cannot give. `ex()` always sends a frame under a new number before it reads, so calling it again after clearing would mix a second request with the answer to the first. The close test with the late answer already has this need and meets it by calling `wire::read(link->receiveAnswer(3000), true)` directly. I move the reading half into `answer()`, let `ex()` use it, and use it in the late case as well. The bytes read and the timeouts are the same as today.

For ordinary clearing I want two situations. In the first, a NAK fault with a count of 3 hits one frame and is then cleared with two hits left; the next status read must be clean. If clearing missed a count that had already begun, that read would come back with `nak` true and an empty frame. In the second, three faults wait at once, bound to commands 53, 70 and 74. After clearing, the status read is clean, a cash-in of 7.00 succeeds and shows in the drawer, and a payment of 1.20 for the bread returns "0". Using three different commands shows that clearing does not merely drop the first entry.

That test should also show that clearing is not permanent. A fault posted afterwards, an error on command 56 with code -111024, must refuse the close once, and the second close must then return "0". Without this step, a simulator that switched fault handling off altogether when cleared would pass.

The endless busy case belongs in `MxTimed`, where SYNs have a real interval of 10 ms. I hold the answer to a cash-in of 7.00 and read for 300 ms. That is room for about thirty SYNs, but I ask for at least two, so a slow machine does not break the test. The frame must be empty and the link still open, which together with the SYNs separates a busy device from a silent or disconnected one. After `clearFaults()`, `answer(3000)` must bring a frame with the sequence number of the cash-in, command 70 and result "0".

I choose a cash-in over a status read for the held command because it leaves a trace: 7.00 in the drawer shows that the command ran once, whereas 14.00 would mean it ran again on release. I check the drawer only after the answer has arrived. Whether the simulator executes the command before or during the hang is not something I know, and the test should not fix it by accident. A final `expectUntouched()` confirms that the endless fault is gone and that no SYN still comes before the next answer.

The one assumption I make beyond the documented contract is that a refused fault is never stored, which is probably how the simulator validates its input. If that proved wrong, the new check would be pointing at a real defect. The included headers already provide everything these tests call, so no new include is needed.

@@ -34,7 +34,21 @@
         // new number each time keeps two identical commands from being taken for a repeat.
         seq = seq >= 0xF0 ? 0x23 : seq + 1;
         link->send(wire::mx(seq, cmd, wire::cp(utf8Data)));
+        return answer(timeoutMs);
+    }
+    // Reads the next answer without sending anything, for one that was held back or is late.
+    wire::Answer answer(int timeoutMs = 5000) {
         return wire::read(link->receiveAnswer(timeoutMs), true);
+    }
+    // Sends a status read and checks that no fault touches the exchange.
+    void expectUntouched() {
+        auto a = ex(74, "0\t");
+        EXPECT_EQ(a.syn, 0);
+        EXPECT_FALSE(a.nak);
+        EXPECT_EQ(a.garbage, "");
+        EXPECT_EQ(a.seq, seq);
+        EXPECT_EQ(a.cmd, 74);
+        EXPECT_EQ(a.data.substr(0, 2), "0\t");
     }
     // Field 0 is the result, "0" or a negative error code; the values a command returns start at
     // index 1.
@@ -152,7 +166,7 @@
     EXPECT_TRUE(first.nak);
     EXPECT_TRUE(first.frame.empty());
     EXPECT_TRUE(ex(74, "0\t").nak);
-    EXPECT_EQ(ex(74, "0\t").data.substr(0, 2), "0\t");
+    expectUntouched();
 
     // The command may also be given as hexadecimal text: 0x46 is 70.
     sim->fault({{"type", "silence"}, {"cmd", "0x46"}});
@@ -187,6 +201,32 @@
     EXPECT_THROW(sim->fault({{"type", "syn"}, {"forever", "yes"}}), std::runtime_error);
     EXPECT_THROW(sim->fault({{"type", "garbage"}, {"hex", "ZZ"}}), std::runtime_error);
     EXPECT_THROW(sim->setStatus({"on_fire"}), std::runtime_error);
+    // A refused fault must not have been armed on the way.
+    expectUntouched();
+}
+
+TEST_F(Mx, ClearedFaultsHitNoLaterFrame) {
+    // One of the three NAKs is spent first, so a count already begun has to go too.
+    sim->fault({{"type", "nak"}, {"count", 3}});
+    EXPECT_TRUE(ex(74, "0\t").nak);
+    sim->clearFaults();
+    expectUntouched();
+
+    // Several faults wait at once, each for its own command.
+    sim->fault({{"type", "error"}, {"cmd", 53}, {"code", -111024}});
+    sim->fault({{"type", "silence"}, {"cmd", 70}});
+    sim->fault({{"type", "garbage"}, {"hex", "AA 55 00"}, {"cmd", 74}});
+    sim->clearFaults();
+    expectUntouched();
+    EXPECT_EQ(fields(70, "0\t7.00\t")[0], "0");
+    EXPECT_DOUBLE_EQ(sim->state()["cash"].get<double>(), 7.0);
+    sellBread();
+    EXPECT_EQ(fields(53, "0\t1.20\t")[0], "0");
+
+    // Clearing does not keep later faults from being armed.
+    sim->fault({{"type", "error"}, {"cmd", 56}, {"code", -111024}});
+    EXPECT_EQ(fields(56, "")[0], "-111024");
+    EXPECT_EQ(fields(56, "")[0], "0");
 }
 
 TEST_F(Mx, ReversalAndAnnulment) {
@@ -237,6 +277,23 @@
     }
 };
 
+TEST_F(MxTimed, ClearingFaultsReleasesTheHeldAnswer) {
+    sim->fault({{"type", "syn"}, {"forever", true}, {"cmd", 70}});
+    // 300 ms have room for about thirty SYNs; two are enough to show a busy device.
+    auto busy = ex(70, "0\t7.00\t", 300);
+    EXPECT_GE(busy.syn, 2);
+    EXPECT_TRUE(busy.frame.empty());
+    EXPECT_FALSE(link->closed());
+
+    sim->clearFaults();
+    auto held = answer(3000);
+    EXPECT_EQ(held.seq, seq);
+    EXPECT_EQ(held.cmd, 70);
+    EXPECT_EQ(wire::split(held.data, '\t')[0], "0");
+    EXPECT_DOUBLE_EQ(sim->state()["cash"].get<double>(), 7.0) << "run once";
+    expectUntouched();
+}
+
 TEST_F(MxTimed, BusyReportSendsSynAndFaultsDelayTheAnswer) {
     auto z = ex(69, "Z\t");
     EXPECT_EQ(z.cmd, 69);
@@ -261,7 +318,7 @@
     EXPECT_EQ(sim->state()["receipt"]["open"], false) << "the close ran at once";
     // Nothing is sent again: this reads the answer to the close frame already sent, on the same
     // link.
-    auto late = wire::read(link->receiveAnswer(3000), true);
+    auto late = answer(3000);
     EXPECT_EQ(late.cmd, 56);
     EXPECT_GE(std::chrono::steady_clock::now() - startAt, std::chrono::milliseconds(250));
 }
